The header for UniformRandom promises that seed words outside their valid range are reduced first, and that every draw stays exact and inside (0, 1). The tests hold this loosely at the edges. Values drawn after out-of-range seeds are not compared with the expected sequence, and no draw is forced to the smallest possible value. Storing seeds lacks cases at a negative modulus or with a single word out of range, and start-up seeding lacks times at and before 1970 and just before the 2038 sign change. Please cover these cases, so that a slip in the reduction or the wrap-around is noticed.

SetUniformRandomSeeds promises two things for a word outside 0 .. modulus - 1: it is reduced to the non-negative remainder, and the steps that follow stay exact. The table of seed cases checks the first promise by reading the stored words back. The second promise concerns the draws, and a read-back cannot confirm it. A word that looks right after storing should also produce the same sequence as the reduced word given directly, so that needs a comparison against SReferenceGenerator.

The pair (-1, -1) shows why a range check is too weak for this. Reduced, the words are 2147483562 and 2147483398. One step takes them to 2147443549 and 2147442707, so the difference is 842 and the value is 842 * 4.656613e-10. If the words stayed at -1 and were stepped with plain signed remainders, they would become -40014 and -40692. The difference would then be 678, and 678 * 4.656613e-10 also lies inside (0, 1). Only an exact comparison separates the two results. Since the present implementation reduces first, the new test should pass as things stand.

I could add these seeds to an existing sequence comparison, but the model uses plain 64-bit remainders and would keep a negative word negative. It would then need a reduction helper of its own, and that helper could share a mistake with the code it checks. I prefer a separate test that writes the reduced words as literals beside the given ones. The cases are both words at -1, both at 2147483647, the first at INT32_MIN with an ordinary second word, and the first exactly at its modulus. After 1000 draws from each, the stored words must also equal the model's words.

The end of the interval test forces the largest value through a zero difference: seeds (0, 0) give 2147483562.0 * 4.656613e-10. That exercises the wrapped side of the difference. The other side of the boundary is a difference of exactly 1, which must not be wrapped. With the second word at 0, which stays 0 at every step, I need a first word that steps to 1. That word is 2082061899, because 40014 * 2082061899 leaves remainder 1 modulo 2147483563. The draw is then 1.0 * 4.656613e-10 and the words end at (1, 0).

The negation of that word modulo 2147483563 is 65421664, and it steps to 2147483562. From (65421664, 0) the largest value therefore comes out of an unwrapped difference, and the words end at (2147483562, 0). Checking the words as well as the value matters here, because the zero-difference draw returns the same double from a different state. I want the comment to give the remainder fact, since 2082061899 would otherwise look arbitrary.

In the seed table, the rows around INT32_MIN push both words out of range together. I add rows where just one word needs reducing, in each position, so that mixing up the two words would show. The value 2147483400 in both positions is useful for the same reason: it is valid for the first word and is stored unchanged, whereas the second word becomes 1. The negative moduli -2147483563 and -2147483399 must both give 0. An implementation that adds the modulus to any non-positive remainder would store the modulus itself there.

Start-up seeding reads the low 32 bits of the time as a signed word. The present lines cover a time above 32 bits and the first second after the sign change. I add time 0, which stores 0, and 2147483563, which equals the first modulus and also stores 0. Time 2147483647 is the last one before the sign change and stores 84, while -1, one second before 1970, stores 2147483562. The second word is 3487234 in all four. These checks belong before the 2038 case, because the draw at the end of that test should still start from the state which that case sets.

All of this rests on documented behaviour and uses calls that the tests already make, so the program itself needs no change. Existing expectations keep their values. The new literals are fixed by the two multipliers and moduli, so they would need revisiting only if the generator itself changed.

@@ -104,6 +104,15 @@
   // Equal words give a zero difference, wrapped to the largest value.
   SetUniformRandomSeeds(0, 0);
   EXPECT_EQ(UniformRandom(), 2147483562.0 * 4.656613e-10);
+  // 40014 * 2082061899 leaves remainder 1, and a zero word stays zero: the
+  // difference is 1, the smallest value, and must not be wrapped.
+  SetUniformRandomSeeds(2082061899, 0);
+  EXPECT_EQ(UniformRandom(), 1.0 * 4.656613e-10);
+  ExpectSeeds(1, 0);
+  // The negated word steps to modulus - 1: the largest value without a wrap.
+  SetUniformRandomSeeds(65421664, 0);
+  EXPECT_EQ(UniformRandom(), 2147483562.0 * 4.656613e-10);
+  ExpectSeeds(2147483562, 0);
 }
 
 TEST_F(UniformRandomTest, PairEqualsTwoConsecutiveDraws) {
@@ -131,10 +140,40 @@
       {2147483647, 2147483647, 84, 248},
       {-1, -1, 2147483562, 2147483398},
       {INT32_MIN, INT32_MIN, 2147483563 - 85, 2147483399 - 249},
+      // The negative moduli leave remainder 0.
+      {-2147483563, -2147483399, 0, 0},
+      // Only one of the two words is out of its range.
+      {-1, 5, 2147483562, 5},
+      {5, -1, 5, 2147483398},
+      {2147483400, 2147483400, 2147483400, 1},
   };
   for (const SCase &c : cases) {
     SetUniformRandomSeeds(c.first, c.second);
     ExpectSeeds(c.storedFirst, c.storedSecond);
+  }
+}
+
+// Seeds outside their range draw the sequence of the reduced words.
+TEST_F(UniformRandomTest, OutOfRangeSeedsDrawSequenceOfReducedWords) {
+  struct SCase {
+    int32_t first, second;
+    int64_t reducedFirst, reducedSecond;
+  };
+  const SCase cases[] = {
+      {-1, -1, 2147483562, 2147483398},
+      {2147483647, 2147483647, 84, 248},
+      {INT32_MIN, 5, 2147483563 - 85, 5},
+      {2147483563, 1, 0, 1},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ", " << c.second);
+    SetUniformRandomSeeds(c.first, c.second);
+    SReferenceGenerator reference{c.reducedFirst, c.reducedSecond};
+    for (int i = 0; i < 1000; ++i) {
+      double expected = reference.Next();
+      ASSERT_EQ(UniformRandom(), expected) << "draw " << i;
+    }
+    ExpectSeeds(reference.s1, reference.s2);
   }
 }
 
@@ -144,6 +183,16 @@
   // Only the low 32 bits of the time count.
   SeedUniformRandomAtStartup((int64_t(7) << 32) + 1234);
   ExpectSeeds(1234, 3487234);
+  // The start of 1970, the first modulus, the last time before the low 32 bits
+  // turn negative, and one second before 1970.
+  SeedUniformRandomAtStartup(0);
+  ExpectSeeds(0, 3487234);
+  SeedUniformRandomAtStartup(2147483563);
+  ExpectSeeds(0, 3487234);
+  SeedUniformRandomAtStartup(2147483647);
+  ExpectSeeds(84, 3487234);
+  SeedUniformRandomAtStartup(-1);
+  ExpectSeeds(2147483562, 3487234);
   // After January 2038 the low 32 bits read as a negative word, which is
   // brought into the first word's range.
   SeedUniformRandomAtStartup(int64_t(1) << 31);
